The code that measures a process through the X-Resource extension says the same things several times. Its three queries repeat the same pattern of sending a request and owning the reply, the two lists that come back are walked in two different ways, and resource counts are summed by name in two places. This hides what differs between the queries, above all how a failure is treated. Please make this code simpler and free of that repetition. Measurements, the error for a missing extension and what callers get from `resourcesOf` must stay as they are.

The X side of this measurement rests on three X-Resource queries: the list of clients, the pixmap bytes of one connection, and the resources of one connection by kind. Each is written as a `Reply` of a long reply type, built from a `_reply` function that wraps the matching request function and ends in `nullptr`. The name of the query therefore appears three times in every statement, and the one interesting part, the argument, is buried in the middle.

What really differs between the three is what happens when no reply comes. `connectionsOf` throws `HarnessError` with the text about the X-Resource extension, `pixmapBytesOf` returns 0, and `resourcesOf` returns an empty map. These are deliberate policies and they have to stay at the place of each query. The shared step should therefore return a null reply on failure and decide nothing itself.

I put that step into a small template, `ask`, which takes the request function, the reply function and any arguments. It sends the request, waits for the answer and wraps the pointer in a `Reply`. The reply type follows from what the reply function returns, so no query has to spell it out. The error pointer is still `nullptr`, and the request is still sent immediately before the wait for its reply, so the traffic with the server keeps its order.

A macro that pastes `_reply` onto a request name would make the calls shorter still. I decide against it because nothing here uses macros, and because searching for an xcb function name would then miss half of its uses. Passing both functions is a little longer, but the compiler checks that the cookie of one fits the other.

The second repetition is the walk over the list in a reply. `connectionsOf` uses the xcb iterator with `rem` and `xcb_res_client_next`, while `resourcesOf` takes a pointer and a length and counts an index. Both lists consist of fixed-size entries, so xcb offers the pointer and the length for either. `listIn` turns that pair into a `std::span`, and both places become plain range loops. The length is an `int`, so the conversion to `std::size_t` is explicit and happens once.

The span does not own anything: its entries lie in the memory of the reply. In both functions the reply is a named local that lives until the function ends, so the loop is safe. Calling `listIn` directly on the temporary result of `ask` would leave the span dangling, which is worth a comment at the helper. A null reply must also not reach it, and both functions check for that first. An empty list gives a span of length 0, and the loop body does not run, just as with `rem` at 0.

The third repetition is the summing. `resourcesOf` builds a map and adds the count of every kind under the name from `client.nameOf`. `Holdings::of` then walks that map and adds each entry again to `holdings.counts`. The temporary map serves no purpose there, because the destination is already a map from name to `long` with the same meaning. I move the adding into `addResourcesOf`, which receives the map to add to.

Take a process with two connections, where the first holds 3 pixmaps and the second holds 2. Today the loop in `Holdings::of` receives a map with PIXMAP 3, adds it, then receives a map with PIXMAP 2 and adds that, which gives 5. With `addResourcesOf`, the first call brings PIXMAP in `holdings.counts` to 3 and the second call brings it to 5. The total is the same, and so is the "connections" count of 2, because its increment stays in the loop.

A subtler case is a kind that the server reports with count 0. `operator[]` followed by `+=` creates the key today, first in the temporary map and then in the total, and the new code creates it in the total directly. This matters because the soak test compares measurements with `noMoreThan`, so the set of keys must not shift. A failed query for one connection adds no keys either way: today the map is empty, and then `addResourcesOf` returns before it touches `counts`.

`resourcesOf` itself has to keep its signature and its result, since other test code calls it with a window of a connection rather than with a resource base. It becomes a thin function that starts with an empty map, lets `addResourcesOf` fill it and returns it. The identifier is passed on unchanged, so the server still finds the connection from whatever resource it is given. When the query fails, the map stays empty.

Two small things follow. `pixmapBytesOf` takes the `XClient` instead of the raw connection, so it matches its neighbours and `Holdings::of` no longer has to unwrap the client. In `connectionsOf`, one `WindowFacts` object serves the whole loop instead of a new one for every client. It holds just a reference to the client, and its `process` function is const, so this alters nothing about the questions sent to the server.

No new test is needed for behaviour that stays the same, but the existing desktop tests should still pass with identical measurements. If I wanted to pin something down, it would be that the total of a process with two connections equals the sum of what `resourcesOf` returns for each of them, with the same keys. That covers both the shared adding and the walk over the list of kinds. The new includes are `<cstddef>`, `<span>` and `<type_traits>`, and the code already relies on C++20 through `std::ranges` and `starts_with`.

@@ -14,10 +14,13 @@
 #include <xcb/res.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace mirrolet::harness {
@@ -41,27 +44,54 @@
     throw HarnessError("the process is gone");
 }
 
+// Sends one request and waits for its reply. The result is null if the request fails.
+template <typename Request, typename Collect, typename... Argument>
+auto ask(XClient& client, Request request, Collect collect, Argument... arguments) {
+    auto* answer = collect(client.xcb(), request(client.xcb(), arguments...), nullptr);
+    return Reply<std::remove_pointer_t<decltype(answer)>>(answer);
+}
+
+// The list of entries in a reply that is not null. The entries lie in the reply, which must outlive the span.
+template <typename Answer, typename Entry>
+std::span<Entry> listIn(const Reply<Answer>& reply, Entry* (*first)(const Answer*),
+                        int (*length)(const Answer*)) {
+    return {first(reply.get()), static_cast<std::size_t>(length(reply.get()))};
+}
+
 // Asks the server for all of its clients and keeps the resource base of each whose owner, asked
 // through WindowFacts, is this process; the later X-Resource queries name a connection by that
 // base.
 std::vector<std::uint32_t> connectionsOf(XClient& client, pid_t process) {
-    auto* xcb = client.xcb();
-    std::vector<std::uint32_t> found;
-    const Reply<xcb_res_query_clients_reply_t> reply(
-        xcb_res_query_clients_reply(xcb, xcb_res_query_clients(xcb), nullptr));
+    const auto reply = ask(client, xcb_res_query_clients, xcb_res_query_clients_reply);
     if (!reply)
         throw HarnessError("the X server has no X-Resource extension");
-    for (auto at = xcb_res_query_clients_clients_iterator(reply.get()); at.rem > 0; xcb_res_client_next(&at))
-        if (WindowFacts(client).process(at.data->resource_base) == process)
-            found.push_back(at.data->resource_base);
+    const WindowFacts facts(client);
+    const auto clients = listIn(reply, xcb_res_query_clients_clients, xcb_res_query_clients_clients_length);
+    std::vector<std::uint32_t> found;
+    for (const auto& connection : clients)
+        if (facts.process(connection.resource_base) == process)
+            found.push_back(connection.resource_base);
     return found;
 }
 
 // A failed query counts as 0 bytes.
-long pixmapBytesOf(xcb_connection_t* xcb, std::uint32_t xid) {
-    const Reply<xcb_res_query_client_pixmap_bytes_reply_t> bytes(
-        xcb_res_query_client_pixmap_bytes_reply(xcb, xcb_res_query_client_pixmap_bytes(xcb, xid), nullptr));
-    return bytes ? static_cast<long>(bytes->bytes) : 0;
+long pixmapBytesOf(XClient& client, std::uint32_t xid) {
+    const auto reply =
+        ask(client, xcb_res_query_client_pixmap_bytes, xcb_res_query_client_pixmap_bytes_reply, xid);
+    return reply ? static_cast<long>(reply->bytes) : 0;
+}
+
+// Names each kind with client.nameOf and adds its count to the entry of that name, so kinds that get
+// the same name share one entry. A failed query adds nothing.
+void addResourcesOf(XClient& client, std::uint32_t resource, std::map<std::string, long>& counts) {
+    const auto reply =
+        ask(client, xcb_res_query_client_resources, xcb_res_query_client_resources_reply, resource);
+    if (!reply)
+        return;
+    const auto kinds =
+        listIn(reply, xcb_res_query_client_resources_types, xcb_res_query_client_resources_types_length);
+    for (const auto& kind : kinds)
+        counts[client.nameOf(kind.resource_type)] += kind.count;
 }
 
 } // namespace
@@ -76,25 +106,16 @@
     // Without any connection, the key "connections" is left out of the map.
     for (const auto xid : connectionsOf(client, process)) {
         ++holdings.counts["connections"];
-        holdings.pixmapBytes += pixmapBytesOf(client.xcb(), xid);
-        for (const auto& [kind, count] : resourcesOf(client, xid))
-            holdings.counts[kind] += count;
+        holdings.pixmapBytes += pixmapBytesOf(client, xid);
+        addResourcesOf(client, xid, holdings.counts);
     }
     return holdings;
 }
 
-// Names each kind with client.nameOf and adds the counts of kinds that get the same name. A failed
-// query gives an empty map.
+// A failed query gives an empty map.
 std::map<std::string, long> resourcesOf(XClient& client, std::uint32_t resource) {
-    auto* xcb = client.xcb();
-    const Reply<xcb_res_query_client_resources_reply_t> kinds(
-        xcb_res_query_client_resources_reply(xcb, xcb_res_query_client_resources(xcb, resource), nullptr));
     std::map<std::string, long> counts;
-    if (!kinds)
-        return counts;
-    const auto* kind = xcb_res_query_client_resources_types(kinds.get());
-    for (int i = 0; i < xcb_res_query_client_resources_types_length(kinds.get()); ++i)
-        counts[client.nameOf(kind[i].resource_type)] += kind[i].count;
+    addResourcesOf(client, resource, counts);
     return counts;
 }
 
